When the loop buffer ends the run, its error says too little to find the offending code. The overflow error blames a single cycle offset, although instructions recorded earlier at other offsets may hold most of the row's slots. The "Draining while draining" error gives no instructions, and without a drain time it gives no numbers either. Both errors should also list on stderr the instructions involved, as addresses grouped by cycle offset, and the drain error should always state how many cycles are left to drain. Existing message texts, the exit status and the conditions for each error must stay as they are.

Two errors end a run because of what is in the loop buffer. One is raised in `hold`, when the current row has no slot left for another instruction. The other is `draining_error`, when a reload would start while the last epilog still drains. In both cases the simulator knows which instructions are responsible, and in neither does it print them. Whoever wrote the loop has to rebuild the buffer by hand from the listing.

The overflow message is also misleading. The test in `hold` adds `global.spl_row_count[global.spl_row]`, the slots already recorded in the row, to `held_count`, the instructions held back from the current packet. The text then reports more than `SPL_ROW_SLOTS` instructions "at cycle offset" `global.spl_cycle`, as if they all belonged to that offset. The slots counted by `spl_row_count` were probably recorded at earlier offsets that fall on the same row. Each slot keeps its own offset in `stage`, so the information needed to explain the overflow is already there.

For example, take a row that already holds three instructions from offset 0 and three from offset 2, while offset 4 brings a packet of three more. The first two are held, since 6 + 0 and 6 + 1 are below 8. The third finds 6 + 2, which is not below 8, and the run ends with "more than 8 instructions at cycle offset 4", although offset 4 has only three. With the listing, stderr also shows a line for offset 0 with three addresses, a line for offset 2 with three, and a line for offset 4 with three, the last of which is the one that found no slot.

I leave the wording of that message alone. Scripts or tests may match it, and the listing corrects the impression it gives. The comment above `hold` makes the same claim about one cycle offset, so I reword it to speak of the row. The listing has to come before `sim_runtime_error`, because that call ends the run. I flush stdout first, as `draining_error` already does, so that redirected output keeps a sensible order.

The drain error has a different gap. When it receives `t`, it prints `time_to_drain` against the product of `spl_ii` and `spl_ilc + 1`. When `t` is left at its default of `nullptr`, it prints only the address and the letter. The useful facts are the same in both forms: how many cycles the epilog still needs, and which instructions it would still issue in them.

The cycles left are already computed in `reload_start`, but only on the path to the check that raises exception A. I move that arithmetic into `cycles_to_drain`, so the check and the report share one formula. The alternative is to make every caller of `draining_error` pass `t`, but that would also print the `time_to_drain` comparison where no such comparison was made. The helper keeps both conditions of the present code: the result is 0 when neither `spl_kernel` nor `spl_draining` is set, and it never goes below 0 when the part already used exceeds `spl_saved_len`.

The same number selects the instructions. The epilog starts `spl_ii` cycles into the body and moves on one offset per cycle, so the offsets still to issue should be the last `cycles_to_drain()` ones of the body. With `spl_ii` 2, `spl_saved_len` 6 and a draining epilog at `spl_drain_cycle` 1, the part used is 3 and 3 cycles are left, so the listing covers offsets 3, 4 and 5. If that error comes without `t`, today it prints one line with no figures. Slots whose `enabled` is 0 are skipped, since the epilog does not issue them.

For exception A, take `spl_ii` 2, `spl_saved_len` 12, the kernel running with nothing draining, and `spl_ilc` 1. Then `t` is 10, which exceeds 2 * 2, and the existing line reads "time_to_drain 10 > (2 * (1 + 1))". That line stays, followed by the statement that 10 of 12 cycles are left and by the enabled instructions from offset 2 on. Nothing between the computation of `t` and the report changes the values the helper reads, so the two figures agree.

Both listings start a new line whenever the offset changes, so one small function can print an instruction for either. It needs a marker for "no line begun yet", and `EMPTY` suits that, because it is the stage of an empty slot and so never a real offset. If no slot qualifies, for example because 0 cycles are left, the drain report prints its count line and no stray blank line.

A test should pin down the mixed-offset overflow: three lines, in recording order, with the rejected address last, and the old message text unchanged. It should also cover the drain error with and without `t`, checking the cycles left, the offsets listed and exit status 255. A reload whose drain time just equals the product must still go through, since the comparison remains a strict greater-than. Runs that hit neither error print nothing new.

@@ -24,13 +24,39 @@
 u32 held_addr[SPL_ROW_SLOTS];
 u32 held_count = 0;
 
-// A body that would put more instructions at one cycle offset than a row has slots ends the
-// run before anything is written past the row.
+// One instruction of an error's listing, on the line of its cycle offset; `line` is the offset
+// of the line begun last, EMPTY before the first.
+void list_inst(u32 offset, u32 addr, u32 &line) {
+    if (offset != line) {
+        if (line != EMPTY) std::fputc('\n', stderr);
+        std::fprintf(stderr, "  cycle offset %u:", offset);
+        line = offset;
+    }
+    std::fprintf(stderr, " %08x", addr);
+}
+
+// What fills the current row: its recorded instructions, those held back for it and, last, the
+// one at addr that finds no slot.
+void list_full_row(u32 addr) {
+    const u32 r = global.spl_row;
+    u32 line = EMPTY;
+    std::fflush(stdout);
+    std::fprintf(stderr, "SPLOOP [%08x]: row %u is full (ii %u)\n", global.spl_addr, r, global.spl_ii);
+    for (u32 k = 0; k < global.spl_row_count[r]; ++k)
+        list_inst(global.spl_buffer[r][k].stage, global.spl_buffer[r][k].inst_addr, line);
+    for (u32 k = 0; k < held_count; ++k) list_inst(global.spl_cycle, held_addr[k], line);
+    list_inst(global.spl_cycle, addr, line);
+    std::fputc('\n', stderr);
+}
+
+// A body that would put more instructions into one row than it has slots, from all the cycle
+// offsets that share the row, ends the run before anything is written past the row.
 void hold(action_t *a, u32 addr) {
     if (global.spl_row_count[global.spl_row] + held_count >= SPL_ROW_SLOTS) {
         char text[96];
         std::snprintf(text, sizeof text, "SPLOOP at %08x: more than %u instructions at cycle offset %u",
                       global.spl_addr, SPL_ROW_SLOTS, global.spl_cycle);
+        list_full_row(addr);
         sim_runtime_error(text, addr);
     }
     held[held_count] = a;
@@ -188,6 +214,29 @@
     global.spl_phase = 2;
 }
 
+// Cycles the epilog still needs at the start of a reload: the one that drains, or the one the
+// running kernel would begin now.
+u64 cycles_to_drain() {
+    if (!global.spl_kernel && !global.spl_draining) return 0;
+    const u64 used = u64{global.spl_ii} + (global.spl_draining ? global.spl_drain_cycle : 0);
+    return global.spl_saved_len > used ? global.spl_saved_len - used : 0;
+}
+
+// The instructions the epilog would still issue: the enabled ones at the body's last offsets,
+// one offset for each cycle left.
+void list_undrained() {
+    const u32 left = static_cast<u32>(cycles_to_drain()), first = global.spl_saved_len - left;
+    u32 line = EMPTY;
+    std::fprintf(stderr, "%u of %u cycles left to drain (ii %u)\n", left, global.spl_saved_len,
+                 global.spl_ii);
+    for (u32 q = 0; q < global.spl_ii; ++q)
+        for (u32 k = 0; k < global.spl_row_count[q]; ++k) {
+            const spl_slot &s = global.spl_buffer[q][k];
+            if (s.stage >= first && s.enabled) list_inst(s.stage, s.inst_addr, line);
+        }
+    if (line != EMPTY) std::fputc('\n', stderr);
+}
+
 // A reload that would start while the epilog of the last one still drains.
 [[noreturn]] void draining_error(const char *which, const u64 *t = nullptr) {
     std::fflush(stdout);
@@ -195,6 +244,7 @@
     if (t)
         std::fprintf(stderr, "time_to_drain %u > (%u * (%u + 1))\n", static_cast<u32>(*t), global.spl_ii,
                      global.spl_ilc);
+    list_undrained();
     std::exit(255);
 }
 
@@ -215,11 +265,7 @@
     global.spl_ending = 0;
     global.spl_next_state = 4;
     global.spl_enable = 1;
-    u64 t = 0;
-    if (global.spl_kernel || global.spl_draining) {
-        const u64 used = u64{global.spl_ii} + (global.spl_draining ? global.spl_drain_cycle : 0);
-        t = global.spl_saved_len > used ? global.spl_saved_len - used : 0;
-    }
+    const u64 t = cycles_to_drain();
     if (t > u64{global.spl_ii} * (u64{global.spl_ilc} + 1)) draining_error("A", &t);
     if (global.spl_drain_cycle == 0) {
         global.spl_drain_disable = 0;
